Two of the page tests check our grades against command-line tools: the saturation test with ociochecklut and ffmpeg, and the Lab hue test with ffmpeg and ImageMagick. When these tests fail or skip, their output says too little. A failed ffmpeg run shows just a status number, a failed pixel comparison shows just the worst difference, and an unreadable convert listing shows just a count. A skip does not say which tool is absent. Each of these results should state its cause in its own message, with the checks staying as strict as they are.

Both tests run ffmpeg through std::system inside ASSERT_EQ(..., 0). When that assertion fails, it reports the returned status and the source text of the expression, with variable names where the paths should be. On Linux, an ffmpeg that exits with code 1 makes std::system return 256, so the assertion says that 256 is not 0. ffmpeg's own explanation goes to the standard error of the test process. There it sits apart from the assertion, and a runner that keeps only assertion messages probably loses it.

The remaining weak spots are in the same two tests. The 16-bit comparison folds every channel of every pixel into worst and then checks EXPECT_LE(worst, 1) with no message. The hue test passes convert's text straight into a string stream, keeps the lines that match the sscanf pattern and discards the text. If convert fails, the size check says 0 against 12 and nothing about why. Finally, each skip condition joins two tools with || and names both, so the reader has to find out which one is missing.

For ffmpeg I want one helper on the fixture, because both tests need the same thing: run a command, and on failure return the status, the command as it was run and its standard error. An AssertionResult fits this well, since ASSERT_TRUE prints its message and still stops the test. Inside the chromlet namespace the name testing already means the program's own test support, so the GoogleTest type has to be written as ::testing::AssertionResult.

testing::RunTool is the obvious alternative, because the hue test already uses it to capture text. It returns the text alone in the call I can see, so replacing std::system with it would give up the exit status check. That would loosen the test. I therefore keep std::system and its comparison with zero, and redirect standard error to a log file in the test's temporary folder. LoadFileToString, which already reads ffmpeg's output, can read that log.

The helper has two small edge cases. If the command cannot start or is killed, the log may be empty, and a blank message would look like a reporting fault, so the helper says that nothing was written. If the log cannot be read at all, it says that instead. The second ffmpeg run in a test would overwrite the log of the first, which is harmless because the text is read immediately after a failure. One side effect is that anything ffmpeg prints during a successful run now stays in the log and no longer reaches the terminal. With -loglevel error that should be rare, and I accept it.

For the pixel comparison I keep worst and its limit of 1, and remember where the worst difference first occurs. Suppose index 130 has red 200 from ffmpeg and 197 from our render, and no other difference is larger. Today the check reports 3 against 1. With the location kept, it also says pixel 2,2, because the width is 64 and 130 is two full rows plus two. It adds the channel R, the input colour and both output values. That is enough to try the single colour by hand.

The location text is built only when a difference exceeds the current worst. It is therefore rebuilt only when worst rises, not for each channel. When every channel matches, the text stays empty and the check passes without using it. A difference of exactly 1 fills the text but still passes, so the tolerance does not move.

For convert I let the hues lambda hand its full text back through a reference parameter, and add 2>&1 so that its complaints are part of that text. The parser already ignores lines that do not match the coordinate pattern, so an extra warning line should not become a hue. Each size check then prints the text for its own file. If convert rejects the turned picture, the second check shows 0 against 12 followed by the reason convert gave, together with the path of that picture.

The skips become two separate conditions per test. On a machine with ffmpeg but no ociochecklut, the saturation test now says "ociochecklut missing" where it used to say "ociochecklut or ffmpeg missing". If both tools are absent, only the first is named, and the second shows up on the next run. The set of machines on which the tests skip does not change.

No expected value, tolerance or tool argument changes, apart from the two redirections of standard error. These tests are themselves the place where the behaviour is pinned, so I do not add a test for the helper. What still has to be checked is the failure side: temporarily misspelling a filter name in the ffmpeg command should show the status, the command with its real paths and ffmpeg's complaint in one assertion.

@@ -84,6 +84,17 @@
     return Planes(*form->State.ResultLut);
   }
   T2DEnvelopeDots& Grid1() { return *form->DisplacementGridBox1->EditedGrid(); }
+  // Runs a shell command for ASSERT_TRUE: a failure carries the status std::system gave, the
+  // command and what it wrote to its standard error.
+  ::testing::AssertionResult CommandSucceeds(const std::string& command) {
+    const std::string log = folder.filePath(QStringLiteral("command.log")).toStdString();
+    const int status = std::system((command + " 2> '" + log + "'").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::string said;
+    if (!LoadFileToString(log, said)) said = "(its standard error could not be read)";
+    else if (said.empty()) said = "(nothing on its standard error)";
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command << "\n" << said;
+  }
   void AllStagesValid() {
     for (T3DLut& s : form->State.PresetCalculator->StageLuts) s.Valid = true;
     form->State.PresetCalculator->MaskSourceLut.Valid = true;
@@ -605,7 +616,8 @@
 // The Saturation slider through its binding, the LUT compiled and written as .cube: read by
 // OpenColorIO's checker as we read it, and applied by ffmpeg at 16 bits as we apply it.
 TEST_F(TPagesFixture, SaturationGradeReadByOcioAndFfmpeg) {
-  if (!testing::HaveTool("ociochecklut") || !testing::HaveTool("ffmpeg")) GTEST_SKIP() << "ociochecklut or ffmpeg missing";
+  if (!testing::HaveTool("ociochecklut")) GTEST_SKIP() << "ociochecklut missing";
+  if (!testing::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   Show();
   TGlyphScrollBarWithCaption& knob = *form->TransformSaturationKnob;
   knob.SetValue(150);
@@ -654,24 +666,30 @@
   const std::string in = folder.filePath(QStringLiteral("in.raw")).toStdString();
   const std::string out = folder.filePath(QStringLiteral("out.raw")).toStdString();
   ASSERT_TRUE(SaveBufferToFile(in, wide.data(), wide.size() * 2));
-  ASSERT_EQ(std::system(("ffmpeg -hide_banner -loglevel error -y -f rawvideo -pix_fmt rgb48le -s " + std::to_string(w) + "x" +
-                         std::to_string(h) + " -i '" + in + "' -vf 'format=rgb48le,lut3d=file=" + cube +
-                         ":interp=tetrahedral' -f rawvideo -pix_fmt rgb48le '" + out + "'")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(CommandSucceeds("ffmpeg -hide_banner -loglevel error -y -f rawvideo -pix_fmt rgb48le -s " + std::to_string(w) +
+                              "x" + std::to_string(h) + " -i '" + in + "' -vf 'format=rgb48le,lut3d=file=" + cube +
+                              ":interp=tetrahedral' -f rawvideo -pix_fmt rgb48le '" + out + "'"));
   std::string theirs;
   ASSERT_TRUE(LoadFileToString(out, theirs));
   ASSERT_EQ(theirs.size(), wide.size() * 2);
   int worst = 0;
+  std::string where;  // the first place with the worst difference
   for (int i = 0; i < img.Size; ++i)
     for (int c = 0; c < 3; ++c) {
       uint16_t v = 0;
       std::memcpy(&v, theirs.data() + (size_t(i) * 3 + size_t(c)) * 2, 2);
       const int eight = int(std::lround(v / 257.0));
       const uint8_t mine = c == 0 ? ours.Data[i].R : c == 1 ? ours.Data[i].G : ours.Data[i].B;
-      worst = std::max(worst, std::abs(eight - int(mine)));
+      const int difference = std::abs(eight - int(mine));
+      if (difference > worst) {
+        worst = difference;
+        where = "pixel " + std::to_string(i % w) + "," + std::to_string(i / w) + " channel " + "RGB"[c] + " of input " +
+                std::to_string(int(img.Data[i].R)) + "," + std::to_string(int(img.Data[i].G)) + "," +
+                std::to_string(int(img.Data[i].B)) + ": ffmpeg " + std::to_string(eight) + ", ours " +
+                std::to_string(int(mine));
+      }
     }
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worst, 1) << where;
   img.Dispose();
   ours.Dispose();
 }
@@ -679,7 +697,8 @@
 // In LAB, a circular 16-division grid with every dot selected, the Hue box dragged by +450:
 // ImageMagick reads the hue of mid-chroma patches turned by 45 degrees.
 TEST_F(TPagesFixture, HueBoxTurnsLabHueAsImageMagickReadsIt) {
-  if (!testing::HaveTool("ffmpeg") || !testing::HaveTool("convert")) GTEST_SKIP() << "ffmpeg or ImageMagick missing";
+  if (!testing::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  if (!testing::HaveTool("convert")) GTEST_SKIP() << "ImageMagick's convert missing";
   Show();
   Preset().ColorModelParameter->SetValue(0);
   form->ABGridShapeRadioGroup->SetItemIndex(1);
@@ -706,14 +725,14 @@
   }
   const QString in = folder.filePath(QStringLiteral("patches.png")), out = folder.filePath(QStringLiteral("turned.png"));
   ASSERT_TRUE(patches.save(in));
-  ASSERT_EQ(std::system(("ffmpeg -hide_banner -loglevel error -y -i '" + in.toStdString() +
-                         "' -vf 'format=rgb48le,lut3d=file=" + cube.toStdString() +
-                         ":interp=tetrahedral' -pix_fmt rgb48be '" + out.toStdString() + "'")
-                            .c_str()),
-            0);
-  auto hues = [](const QString& file) {
+  ASSERT_TRUE(CommandSucceeds("ffmpeg -hide_banner -loglevel error -y -i '" + in.toStdString() +
+                              "' -vf 'format=rgb48le,lut3d=file=" + cube.toStdString() +
+                              ":interp=tetrahedral' -pix_fmt rgb48be '" + out.toStdString() + "'"));
+  // said takes all that convert wrote, its error messages too, for the size checks below.
+  auto hues = [](const QString& file, std::string& said) {
     std::vector<double> h;
-    std::istringstream lines(testing::RunTool("convert '" + file.toStdString() + "' -colorspace LCHab -depth 16 txt:-"));
+    said = testing::RunTool("convert '" + file.toStdString() + "' -colorspace LCHab -depth 16 txt:- 2>&1");
+    std::istringstream lines(said);
     std::string line;
     while (std::getline(lines, line)) {
       int x = 0, y = 0;
@@ -722,9 +741,10 @@
     }
     return h;
   };
-  const std::vector<double> before = hues(in), after = hues(out);
-  ASSERT_EQ(before.size(), size_t(kPatches));
-  ASSERT_EQ(after.size(), size_t(kPatches));
+  std::string saidIn, saidOut;
+  const std::vector<double> before = hues(in, saidIn), after = hues(out, saidOut);
+  ASSERT_EQ(before.size(), size_t(kPatches)) << "convert on " << in.toStdString() << ":\n" << saidIn;
+  ASSERT_EQ(after.size(), size_t(kPatches)) << "convert on " << out.toStdString() << ":\n" << saidOut;
   // The grid turns the model's chroma plane by exactly 45 degrees; ImageMagick's CIE LCHab sees
   // that turn within a few degrees, varying with hue around a mean of 45.
   double sum = 0;
